Where direct I/O is refused from the start, a write is reported as done once it is in the page cache. If the drive then fails to take it, the error comes up at a later flush, which cannot say which request it belongs to. For a tool that looks for bad places on a drive, the position matters most. Such a write should wait until its data has been handed to the drive, and return the negated errno value if that fails. The flush then need not repeat that error. Systems without range write-back should keep today's behaviour.

When `isDirect_` is false, requests go through the page cache on the main descriptor. In `transfer`, a positive `moved` leads straight to `trimPageCache`, and the caller gets the byte count. For a write, that count says that the kernel has copied the data into its own memory. It says nothing about the drive.

The failure surfaces later. `trimPageCache` adds up `cachedBytes_` and calls `flush()` once the sum reaches `kMaxCachedBytes`. There `fsync` fails and `flushError_` takes the errno value. By then several requests may have been answered with success, and the error carries no offset, so nothing can be traced back to a place on the drive.

The other page-cache path already has the right tool. `writeBack` calls `sync_file_range` for exactly the request's offset and length, waits for it, and gives an errno value that belongs to that request. It is written for `buffered_`, though, the second descriptor used when a request is refused on a direct device. Without direct I/O from the start, the descriptor that was written through is the main one, so `writeBack` has to choose between the two. I move the system call into a small free function that takes the descriptor and the request, and both cases use it.

I could call `flush()` after every write instead, but `fsync` also covers the drive's own cache, and a failure there need not belong to the request at hand. The existing comment on `writeBack` makes the same point, and it stays with the new function. Starting the write-back without waiting would be faster, but its outcome would come too late for the request's result. Waiting costs some throughput, because the next request cannot be copied while the drive works on this one. I accept that for a path that is already the fallback.

Take a write of 1048576 bytes at offset 3145728, where `pwrite` accepts everything and the drive then answers with EIO. Today `transfer` returns 1048576, and a later `fsync` puts EIO into `flushError_`. With the change, `writeBack` returns EIO and `transfer` returns `-EIO` for the request at 3145728. If the same write succeeds on the drive, the result is 1048576 as before, and the bytes are still counted by `trimPageCache`.

A failed write-back has a second consequence. The kernel may keep the pages in memory as if they had been written, so a read that follows could get the intended data from the cache and hide the defect. For that reason `transfer` drops the page cache before it returns the error. It does not count the bytes of the failed request, since it has just asked for those pages to be dropped.

The kernel tells each descriptor about a write-back failure once. In the direct case that is why `writeBack` repeats the call on the main descriptor after a failure on `buffered_`, and I keep that. In the other case the main descriptor has already taken note of the failure, so a second call would serve no purpose. It follows that a later `flush()` normally does not report this error again, which is a change a caller can notice. It matches what the comment on `writeBack` already intends, and `RequestQueue` documents negated errno values as results, so callers have to deal with them anyway. I add a line in `flush` to say so.

`sync_file_range` may be missing, for example under a restricted kernel interface, and then it fails with ENOSYS. Today writes still work there without direct I/O, so turning each of them into an error would be a regression. In that case `writeBack` returns 0 and the flush remains the place where a failure shows. I limit this to the case without direct I/O, because the direct case passes on the errno value today and I have no reason to alter it.

Reads do not call `writeBack` and behave as they do now. A `moved` of 0 or below skips the whole block, so an immediate error from `pwrite` is returned unchanged. A short write is written back over the full requested length, which is harmless because the surplus range holds nothing new from this request. The periodic flush stays: it still empties the drive's cache, frees memory and covers the ENOSYS case.

A test needs a target that refuses `O_DIRECT` and fails during write-back, which probably takes a replaced `sync_file_range`. It should pin down that the failing write returns `-EIO`, that its neighbours return their full length, and that ENOSYS leaves the byte count as the result. A further case should check that a failing read never reaches `sync_file_range`. With direct I/O, a failure on `buffered_` should still lead to the second call on the main descriptor.

@@ -22,6 +22,17 @@
 {
     // Only advice: a refusal costs memory of the page cache, nothing else.
     static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED));
+}
+
+// Gives 0, or the errno value of what the drive did not take of the request's range.
+// Not fsync(2), whose failure could also be that of the drive's cache.
+int write_and_wait(int descriptor, const IoRequest& request)
+{
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const auto offset = static_cast<off64_t>(request.offsetBytes);
+    const auto length = static_cast<off64_t>(request.lengthBytes);
+    return ::sync_file_range(descriptor, offset, length, kWriteAndWait) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -57,6 +68,14 @@
         return transferBuffered(request);
     }
     if (!isDirect_ && moved > 0) {
+        const bool isWrite = request.access == TargetDevice::Access::Write;
+        const int error = isWrite ? writeBack(request) : 0;
+        if (error != 0) {
+            // The pages may pass for written now, and a read would get from them what the drive
+            // does not have.
+            drop_page_cache(device_.descriptor());
+            return -error;
+        }
         trimPageCache(static_cast<std::size_t>(moved));
     }
     return moved;
@@ -66,6 +85,7 @@
 {
     if (isWritten_ && ::fsync(device_.descriptor()) != 0) {
         // The kernel reports a failed write-back once (fsync(2)); this reports it for good.
+        // One that writeBack() has met is the result of its request, and not expected here.
         flushError_ = errno;
     }
     if (!isDirect_) {
@@ -135,20 +155,20 @@
     return error != 0 ? -error : moved;
 }
 
-// Not fsync(2), whose failure could also be that of the drive's cache. A failure is told to every
-// descriptor once; the main one takes note of it here, where the request is known, and not at the
-// flush.
+// A failure is told to every descriptor once; the main one takes note of it here, where the
+// request is known, and not at the flush. Without direct I/O from the start, the main one is also
+// the one that was written through.
 int DeviceQueue::writeBack(const IoRequest& request) const
 {
-    constexpr unsigned kWriteAndWait =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    const auto offset = static_cast<off64_t>(request.offsetBytes);
-    const auto length = static_cast<off64_t>(request.lengthBytes);
-    if (::sync_file_range(buffered_.get(), offset, length, kWriteAndWait) == 0) {
-        return 0;
-    }
-    const int error = errno;
-    static_cast<void>(::sync_file_range(device_.descriptor(), offset, length, kWriteAndWait));
+    if (!isDirect_) {
+        const int error = write_and_wait(device_.descriptor(), request);
+        // Where the kernel lacks the call, the flush is left to tell of a failure.
+        return error == ENOSYS ? 0 : error;
+    }
+    const int error = write_and_wait(buffered_.get(), request);
+    if (error != 0) {
+        static_cast<void>(write_and_wait(device_.descriptor(), request));
+    }
     return error;
 }
 
@@ -176,6 +196,8 @@
     cachedBytes_ += movedBytes;
     if (cachedBytes_ >= kMaxCachedBytes) {
         cachedBytes_ = 0;
+        // As a rule each write has been handed to the drive by now; this empties the drive's own
+        // cache and frees the memory.
         static_cast<void>(flush()); // an error is kept
     }
 }
